The fixed layout of the discovery reply is written down twice. `makeDiscoveryReply` produces it through the order and sizes of its appends, while `parseDiscoveryReply` reads it through bare numbers such as 38, 44 and 60. Only comments tie the two together, so a field that changes size on one side silently shifts what the other side reads.

Please rework the writing and reading of these datagrams so that the layout is stated once and both directions follow it. A layout that drifts from today's positions should fail to compile. The bytes sent and the results of parsing must stay exactly as they are.

The discovery reply has a fixed part of 64 bytes followed by the display text. Today `makeDiscoveryReply` builds it with a chain of `append` and `appendUint32` calls, so a field's position is the sum of everything appended before it. `parseDiscoveryReply` takes the opposite approach and reads at literal positions: `bytes[38]` and `bytes[39]` for the port, `bytes + 44` for the id, `bytes + 60` for the text length. The comment above the writer lists the offsets because nothing in the code itself connects the two.

The weak point is that each side is correct only as long as the other stays still. The clearest case is `RelayBlock`, which is a `std::array` of 18 bytes. The writer appends `block.size()` bytes, so it follows the type, whereas the parser has the range from 20 to 38 written out. If the array ever became 20 bytes long, the writer would move everything after it by two and the parser would not notice.

With such a 20-byte block and no relay given, port 667 would go out at offsets 40 and 41. The parser would still read offsets 38 and 39, which would then be the last two zero bytes of the block, and would report port 0. The id would suffer as well: offset 44 would fall on a zero byte inside the word with value 1, and `textFromUtf8` stops at the first zero byte, so the id would come back empty. All of this would compile without complaint.

I want one description of the layout that both directions use. A small `Field` type with an offset and a size is enough, plus a `then` function that gives the field starting where the previous one ends. The chain in `ReplyLayout` then reads in wire order, and each offset follows from the sizes before it. Nobody has to add numbers by hand, and the comment that listed the offsets is no longer needed.

A packed struct copied in and out with `memcpy` would be the obvious alternative. I decide against it because the integers are big-endian, so each would still need converting, and because packing depends on compiler extensions. Byte access through `readUint32` already works on any host, so I keep that style and give it a field instead of a raw pointer.

Another option is to leave the appends alone and only replace the parser's numbers with named constants. That makes the parser easier to read but leaves the actual problem in place, since the writer would still define positions by its order and could disagree with the constants. The writer has to place its values through the same fields. It therefore starts with a zero-filled `MemoryBlock` of `ReplyLayout::fixedSize` bytes and copies each value to its field's offset.

A derived layout has one danger of its own. Because both sides follow it, changing a field's size keeps this program consistent with itself while making it incompatible with the console at the other end, and a test that writes and then parses would still pass. For that reason I pin the current positions with `static_assert`: a header of 12 bytes, the relay block at 20, the port at 38, the id at 44 and a fixed part of 64. The numbers still appear once, but now the compiler checks them.

Take port 667, the id "0123456789ABCDEF", the text "d" and no relay block. Under the present lines the port bytes are 2 and 155 at offsets 38 and 39, the text length 1 is at offset 60, the "d" is at 64 and the closing zero at 65, which makes 66 bytes. Under the new lines `ReplyLayout::port.offset` is 20 plus 18, so 2 and 155 land at the same two offsets, the length goes to `textLength` at 60, and the two appends after the fixed part again end at 66 bytes.

A missing relay block is currently replaced by a default-constructed `RelayBlock`, so that 18 zero bytes go out. With a zero-filled fixed part, not writing the field gives the same bytes, and `fromRelayWithRack` still parses as false. The first word after the header is also zero, but I write it explicitly, because a field that belongs to the format should be visible in the writer even when its value happens to match the fill.

The id needs care because it is padded and cut by characters but copied by bytes. Today it is padded with "0" to 16 characters, cut to 16 characters, and then exactly 16 bytes are copied. I keep that sequence and take the number from `ReplyLayout::deviceId.size`. An id of 20 characters such as "0123456789ABCDEFGHIJ" still goes out as its first 16, and since 16 characters always occupy at least 16 bytes in UTF-8, the copy cannot read past the text.

On the reading side the single size test stays at the front, now against `ReplyLayout::fixedSize`. Every field ends at or before that size by construction, so the reads behind the test remain covered. The display text keeps both of its conditions, a length below 256 and a length that fits the datagram, and a reply that fails either one still counts but has no text. I give 256 the name `displayTextLimit`, since it is a rule about content rather than a position.

The header deserves the same treatment because requests and replies share it. The version, the four name bytes and the kind get their own fields in `HeaderLayout`, and `hasHeader` and `writeHeader` both go through them. `isDiscoveryRequest` then compares against `HeaderLayout::size`, so 11 bytes are still refused and 12 bytes with the right content are still accepted. `ownDeviceId` also depends on the layout, because its hexadecimal digits must fill the id field exactly; I derive its byte count as half the field's size, which is still 8.

Callers should notice nothing. The relay answers requests with `makeDiscoveryReply`, and the connection obtains its own id from `ownDeviceId`; both keep their signatures and their results. The helpers and layouts go into the unnamed namespace, because no other part of the program needs to know positions inside a datagram.

Existing tests already compare the request and a reply against expected bytes, and those comparisons are the ones that matter here, since a round trip alone cannot detect a layout that has moved on both sides. Tests should also pin a reply with a relay block whose first or last byte alone is non-zero, which must parse with `fromRelayWithRack` true. At the size limits, a datagram of 63 bytes must give nothing, and a valid one of 64 bytes with text length 0 must give a reply with empty text.

@@ -3,8 +3,9 @@
  * discoverConsole multicasts a 12-byte request from one socket on the chosen adapters and notes
  * their interface indexes in sentOn. It then reads datagrams until one parses as a reply, bears
  * another id than our own and came in on a noted interface, or until the window closes.
- * makeDiscoveryReply and parseDiscoveryReply share one fixed layout, so a field moved in one must
- * move in the other. resolveConsoleAddress skips discovery and looks up a given host and port.
+ * HeaderLayout and ReplyLayout state once where each field of a datagram lies. The functions that
+ * write datagrams and those that read them both go through these fields.
+ * resolveConsoleAddress skips discovery and looks up a given host and port.
  */
 #include "consolelink/Discovery.h"
 
@@ -25,58 +26,135 @@
 constexpr int requestKind = 1;
 constexpr int replyKind = 2;
 
-juce::uint32 readUint32 (const juce::uint8* p) noexcept
-{
+constexpr juce::uint32 protocolVersion = 1;
+constexpr char protocolName[] { 'W', 'a', 'v', 'e' };
+
+// A display text of this many bytes or more is not read.
+constexpr juce::uint32 displayTextLimit = 256;
+
+// A run of bytes at a fixed place in a datagram.
+struct Field
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const noexcept { return offset + size; }
+
+    // The field of nextSize bytes that starts where this one ends.
+    constexpr Field then (size_t nextSize) const noexcept { return { end(), nextSize }; }
+};
+
+constexpr size_t wordBytes = 4;
+
+// What requests and replies both start with. A request has nothing more.
+namespace HeaderLayout
+{
+constexpr Field version { 0, wordBytes };
+constexpr Field name = version.then (sizeof (protocolName));
+constexpr Field kind = name.then (wordBytes);
+constexpr size_t size = kind.end();
+}
+
+// The fixed part of a reply in wire order. The display text follows at fixedSize.
+namespace ReplyLayout
+{
+constexpr Field firstWord = HeaderLayout::kind.then (wordBytes);    // always 0
+constexpr Field secondWord = firstWord.then (wordBytes);            // always 0x10000
+constexpr Field relayBlock = secondWord.then (std::tuple_size_v<RelayBlock>);
+constexpr Field port = relayBlock.then (2);
+constexpr Field thirdWord = port.then (wordBytes);                  // always 1
+constexpr Field deviceId = thirdWord.then (16);
+constexpr Field textLength = deviceId.then (wordBytes);
+constexpr size_t fixedSize = textLength.end();
+}
+
+// The other end of the link relies on these positions. Both directions here follow the layout, so
+// a round trip would not show that it has moved.
+static_assert (HeaderLayout::size == 12, "the header's size is part of the wire format");
+static_assert (ReplyLayout::relayBlock.offset == 20 && ReplyLayout::port.offset == 38
+                   && ReplyLayout::deviceId.offset == 44 && ReplyLayout::fixedSize == 64,
+               "the reply's field positions are part of the wire format");
+
+// The readers expect that the caller has checked the datagram's size.
+juce::uint32 readUint32 (const juce::uint8* datagram, Field field) noexcept
+{
+    const auto* p = datagram + field.offset;
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
-bool hasHeader (const juce::uint8* p, juce::uint32 kind) noexcept
-{
-    return readUint32 (p) == 1 && std::memcmp (p + 4, "Wave", 4) == 0 && readUint32 (p + 8) == kind;
-}
-
-void appendHeader (juce::MemoryBlock& block, juce::uint32 kind)
-{
-    appendUint32 (block, 1);
-    block.append ("Wave", 4);
-    appendUint32 (block, kind);
+int readUint16 (const juce::uint8* datagram, Field field) noexcept
+{
+    const auto* p = datagram + field.offset;
+    return (p[0] << 8) | p[1];
+}
+
+// Copies field.size bytes, so data must hold at least that many.
+void writeField (juce::MemoryBlock& datagram, Field field, const void* data)
+{
+    datagram.copyFrom (data, (int) field.offset, field.size);
+}
+
+void writeUint32 (juce::MemoryBlock& datagram, Field field, juce::uint32 value)
+{
+    const juce::uint8 bytes[4] { (juce::uint8) (value >> 24), (juce::uint8) (value >> 16),
+                                 (juce::uint8) (value >> 8), (juce::uint8) value };
+    writeField (datagram, field, bytes);
+}
+
+// High byte first: port 667 is written as 2, 155 and read back as 2 * 256 + 155.
+void writeUint16 (juce::MemoryBlock& datagram, Field field, int value)
+{
+    const juce::uint8 bytes[2] { (juce::uint8) (value >> 8), (juce::uint8) value };
+    writeField (datagram, field, bytes);
+}
+
+bool hasHeader (const juce::uint8* datagram, juce::uint32 kind) noexcept
+{
+    return readUint32 (datagram, HeaderLayout::version) == protocolVersion
+        && std::memcmp (datagram + HeaderLayout::name.offset, protocolName, HeaderLayout::name.size) == 0
+        && readUint32 (datagram, HeaderLayout::kind) == kind;
+}
+
+void writeHeader (juce::MemoryBlock& datagram, juce::uint32 kind)
+{
+    writeUint32 (datagram, HeaderLayout::version, protocolVersion);
+    writeField (datagram, HeaderLayout::name, protocolName);
+    writeUint32 (datagram, HeaderLayout::kind, kind);
 }
 }
 
 juce::MemoryBlock makeDiscoveryRequest()
 {
-    juce::MemoryBlock request;
-    appendHeader (request, requestKind);
+    juce::MemoryBlock request (HeaderLayout::size, true);
+    writeHeader (request, requestKind);
     return request;
 }
 
-// The fields land at fixed offsets: header 0, two words 12 and 16, relay block 20, port 38, a word
-// 40, id 44, text length 60, text 64. The parser reads by these numbers, so the order of the
-// appends is the format.
+// The fixed part is filled in field by field at the places ReplyLayout gives. Only the display text
+// and its closing zero are appended.
 juce::MemoryBlock makeDiscoveryReply (int port, const juce::String& deviceId, const juce::String& displayText,
                                       const std::optional<RelayBlock>& relayBlock)
 {
-    juce::MemoryBlock reply;
-    appendHeader (reply, replyKind);
-    appendUint32 (reply, 0);
-    appendUint32 (reply, 0x10000);
-
-    // Without a relay block 18 zero bytes go out. They keep the later offsets in place and make
+    juce::MemoryBlock reply (ReplyLayout::fixedSize, true);
+    writeHeader (reply, replyKind);
+    writeUint32 (reply, ReplyLayout::firstWord, 0);
+    writeUint32 (reply, ReplyLayout::secondWord, 0x10000);
+
+    // Without a relay block its field keeps the zero bytes the block was created with, which make
     // the parser report fromRelayWithRack as false.
-    const RelayBlock block = relayBlock.value_or (RelayBlock {});
-    reply.append (block.data(), block.size());
-
-    // High byte first: port 667 is written as 2, 155 and read back as 2 * 256 + 155.
-    const juce::uint8 portBytes[2] { (juce::uint8) (port >> 8), (juce::uint8) port };
-    reply.append (portBytes, 2);
-    appendUint32 (reply, 1);
-
-    // Exactly 16 bytes: the id filled up with "0" characters, then cut to 16.
-    const auto id = deviceId.paddedRight ('0', 16).substring (0, 16);
-    reply.append (id.toRawUTF8(), 16);
+    if (relayBlock)
+        writeField (reply, ReplyLayout::relayBlock, relayBlock->data());
+
+    writeUint16 (reply, ReplyLayout::port, port);
+    writeUint32 (reply, ReplyLayout::thirdWord, 1);
+
+    // The id has to fill its field: it is padded with "0" characters, then cut to the field's size.
+    constexpr auto idLength = (int) ReplyLayout::deviceId.size;
+    const auto id = deviceId.paddedRight ('0', idLength).substring (0, idLength);
+    writeField (reply, ReplyLayout::deviceId, id.toRawUTF8());
 
     const auto length = displayText.getNumBytesAsUTF8();
-    appendUint32 (reply, (juce::uint32) length);
+    writeUint32 (reply, ReplyLayout::textLength, (juce::uint32) length);
     reply.append (displayText.toRawUTF8(), length);
 
     // The closing zero is not counted in the length written before the text, and the parser does
@@ -89,36 +167,38 @@
 std::optional<DiscoveryReply> parseDiscoveryReply (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // 64 bytes cover the whole fixed part, so this one test lets the reads up to offset 63 go
-    // without further checks.
-    if (size < 64 || ! hasHeader (bytes, replyKind))
+    // Every field of ReplyLayout ends within fixedSize, so this one test lets the reads of the
+    // fixed part go without further checks.
+    if (size < ReplyLayout::fixedSize || ! hasHeader (bytes, replyKind))
         return std::nullopt;
 
     DiscoveryReply reply;
-    reply.port = (bytes[38] << 8) | bytes[39];
-    reply.deviceId = textFromUtf8 (bytes + 44, 16);
+    reply.port = readUint16 (bytes, ReplyLayout::port);
+    reply.deviceId = textFromUtf8 (bytes + ReplyLayout::deviceId.offset, ReplyLayout::deviceId.size);
 
     // The display length is checked against the datagram before its text is read.
-    const auto displayLength = readUint32 (bytes + 60);
-    // Testing for less than 256 first keeps the sum small. A length that fails either test costs
+    const auto displayLength = readUint32 (bytes, ReplyLayout::textLength);
+    // Testing against the limit first keeps the sum small. A length that fails either test costs
     // the reply its text, but the reply still counts.
-    if (displayLength < 256 && 64 + (size_t) displayLength <= size)
-        reply.displayText = textFromUtf8 (bytes + 64, displayLength);
-
-    reply.fromRelayWithRack = std::any_of (bytes + 20, bytes + 38, [] (juce::uint8 b) { return b != 0; });
+    if (displayLength < displayTextLimit && ReplyLayout::fixedSize + (size_t) displayLength <= size)
+        reply.displayText = textFromUtf8 (bytes + ReplyLayout::fixedSize, displayLength);
+
+    reply.fromRelayWithRack = std::any_of (bytes + ReplyLayout::relayBlock.offset, bytes + ReplyLayout::relayBlock.end(),
+                                           [] (juce::uint8 b) { return b != 0; });
     return reply;
 }
 
 bool isDiscoveryRequest (const void* data, size_t size)
 {
-    return size >= 12 && hasHeader (static_cast<const juce::uint8*> (data), requestKind);
+    return size >= HeaderLayout::size && hasHeader (static_cast<const juce::uint8*> (data), requestKind);
 }
 
 juce::String ownDeviceId (const Identifier& identifier)
 {
     // Group size 0 leaves out spaces, so 8 bytes give 16 digits and makeDiscoveryReply neither
     // pads nor cuts them. Upper case matters because discoverConsole compares ids exactly.
-    return juce::String::toHexString (identifier.data(), 8, 0).toUpperCase();
+    constexpr auto idBytes = (int) ReplyLayout::deviceId.size / 2;
+    return juce::String::toHexString (identifier.data(), idBytes, 0).toUpperCase();
 }
 }
 
